The opening comment of the texture tests promises the text and debug forms of every error. In fact the debugging form is compared for three of the texture library's own failures and for the wrapped package failure. A mislabelled or swapped field in any other failure would pass unnoticed, and so would a new failure with no expectation. I want the error test to cover the debugging form of each failure and to fail when a kind is left out. The class, canvas, negative property count, water drop and palette index tests should also check the values their failures carry, including the index and export count of a missing export.

The test TextsDebugFormsAndSources has a table of errors with their expected texts, and its loop checks two things per row: the message and the absence of a source. The debugging form is checked only after the loop, for UnsupportedIcePanningStyle, InvalidActiveFireSparkCoordinates and NegativeCount, and then for the wrapped package failure. Yet the opening comment says that the debug forms of every error are covered. I want that sentence to be true, so the work starts from this table.

The debugging form matters because it shows more than the message does. Each failure struct lists its members through QUORVEL_FIELDS, and debug() prints those labels with their values. The message for InvalidLazyArrayEnd prints two hex offsets, but it does not say which one is called expected and which one actual. If somebody reordered or omitted a member in such a list, the text could stay correct while the debugging form became wrong, and the present table would still pass.

The expected strings follow from forms that the test already pins. A failure with one field prints as a tuple, as in UnsupportedIcePanningStyle(5). A failure with several fields prints as a struct with labels, as in the NegativeCount form, where the string field is quoted and the offset is decimal. The error base describes the same scheme and shows a std::string path in quotes, so WrongClass with its two std::string members should follow it too.

I considered keeping the three separate checks and adding twenty more beside them. That would build every error twice, once for its text and once for its debugging form, and the two lists could drift apart. A third column in the existing table keeps all expectations about one failure in one row. The three old checks move into their rows with the same values: the NegativeCount row already uses 0x1f, which is the 31 that the separate check prints.

Two rows need care: MissingPalette and InvalidLazyArrayEnd hold the package's shared display name. How a shared name is rendered inside a debugging form is decided by the error machinery, and it is probably a quoted string, but nothing in this test has pinned it so far. For those two rows I therefore compare the part before the name and the part after it. For InvalidLazyArrayEnd the tail is export_index 1, mip_index 2, expected 64 and actual 65, so a swap of the two offsets is caught. The rendering of the name itself stays unpinned, and I accept that.

A table that is complete today can become incomplete tomorrow. Error wraps a std::variant, and kind() returns it, so each row can record the index of its alternative. After the loop I walk over the indices from 1 up to std::variant_size_v of Error::Kind and require that each one was seen. Index 0 is Package, the first alternative, which has its own checks at the end of the test. There are 24 alternatives and 23 rows, one row per remaining kind, so the check holds now and fails as soon as a failure is declared without a row.

The table only proves that an error prints correctly once it has been built by hand. Whether the decoder fills it with the right values is a separate question, and the decode tests answer it unevenly. Some compare only the message, and some only ask for the kind. For those I want one check that looks at a failure as a whole: its kind, its text, its debugging form and the absence of a cause. This becomes the small template expect_error, placed next to the decode helpers. It keeps the kind as a template argument, so the existing is checks are not lost.

The canvas test shows the gain best. Today empty_mip(max_canvas_side + 1, 1) is only required to fail with CanvasTooLarge. If the implementation reported width and height the wrong way round, or only the side that is too large, the present line would pass. With the new lines the same call must give the text "procedural texture canvas 1025x1 is larger than 1024 texels on a side" and the form CanvasTooLarge { width: 1025, height: 1 }. The mirrored call must give 1x1025, so the two calls can no longer be satisfied by one swapped result.

Failures that wrap a package error need a different helper. Their cause is a package::Error, whose own debugging form also contains the shared package name, and they may carry a source, so expect_error does not suit them. What matters there is which export was requested and how many exist. expect_past_end checks that the error is a Package holding InvalidExportIndex, and then compares index and export_count. It uses ASSERT macros before it follows the pointers, so a wrong kind gives a readable failure instead of a crash.

In the class test the package holds a palette and one texture, so its export count is 2. The decode of export 2 must report index 2 of 2, and require_class for export 9 must report index 9 of 2. At present the first checks the inner kind but not its numbers, and the second checks only that the error is a Package. Any other package failure, such as a failed read, would satisfy that second line.

In the wet source test, the texture PastEnd stores reference 99 as its source. A positive stored reference n means export n - 1, so the failing index must be 98, and the test writes exports 0 to 11, which makes 12. The present line would also accept an off-by-one report of 99. Checking both numbers pins the conversion of the stored reference as well as the rule that the source's failure is handed back unchanged.

The negative count test computes the byte offset of the bad value and puts it in the message as hex. I use the same value_at for the debugging form, where it must appear in decimal together with the field name and the value -1. The earlier ASSERT on the kind stays, because it stops the case before the later comparisons when the decode fails for some other reason.

For water drops the values are small and easy to confuse. Two drops that share slot 0, with a declared count of 2, give "declares 2 drops but only 2 were serialized", which reads oddly but is the established behaviour. The new expectation adds MissingWaterDrops { count: 2, available: 2 }, and the texture that declares 3 drops and stores none must give count 3 and available 0. The second case has two different numbers, so it catches a swap that the first cannot. The palette index checks work the same way: index 2 against 2 colors, and index 0 against an empty palette.

No expectation is loosened by this, and the helpers only combine questions that the tests already put to Error. The new standard headers are set for the recorded indices, variant for the number of alternatives and string_view for the helper's parameters. The main thing to confirm when the tests run is the quoting of the std::string members in WrongClass, since no texture test has compared that form before. If it differs from what the error base describes, the test has found a real disagreement between the two.

@@ -5,13 +5,17 @@
  * tests cover property reading, mip parsing under several package versions, the canvas and
  * settings of the procedural classes (Fire, Wet, Ice), water-drop slots, the chains that link wet
  * textures to their sources, RGBA conversion through a palette, and the text and debug forms of
- * every error.
+ * every error. expect_error checks one failure whole: its kind, text and debugging form, and that
+ * it has no cause.
  */
 #include "texture/texture.h"
 
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,6 +70,25 @@
         return Error{MissingMip{0}};
     }
     return t.error();
+}
+
+// Checks one of this library's own failures whole: its kind, its text, its debugging form with
+// every field, and that it names no cause.
+template <typename Failure>
+void expect_error(const Error& e, std::string_view text, std::string_view debug) {
+    EXPECT_TRUE(e.is<Failure>()) << e.debug();
+    EXPECT_EQ(e.message(), text);
+    EXPECT_EQ(e.debug(), debug);
+    EXPECT_FALSE(e.source());
+}
+
+// Checks that `e` wraps the package's refusal of export `index` in a table of `export_count`.
+void expect_past_end(const Error& e, std::size_t index, std::size_t export_count) {
+    ASSERT_TRUE(e.is<Package>()) << e.message();
+    const auto* inner = e.get_if<Package>()->source.get_if<package::InvalidExportIndex>();
+    ASSERT_NE(inner, nullptr) << e.message();
+    EXPECT_EQ(inner->index, index);
+    EXPECT_EQ(inner->export_count, export_count);
 }
 
 // The eight stored bytes of one spark, laid out as kind, 1, x, y, 2, 3, 4, 5; the spark test
@@ -166,21 +189,24 @@
     w.texture("Lower", "texture", props);
     const auto pkg = w.open();
 
-    EXPECT_EQ(failure(pkg, 1).message(),
-              "expected an export of class Texture, WetTexture, FireTexture, or IceTexture, "
-              "found texture");
+    expect_error<WrongClass>(
+        failure(pkg, 1),
+        "expected an export of class Texture, WetTexture, FireTexture, or IceTexture, "
+        "found texture",
+        "WrongClass { expected: \"Texture, WetTexture, FireTexture, or IceTexture\", "
+        "actual: \"texture\" }");
     const auto wrong = failure(pkg, 0);
     ASSERT_TRUE(wrong.is<WrongClass>());
     EXPECT_EQ(wrong.get_if<WrongClass>()->actual, "Palette");
-    const auto missing = failure(pkg, 2);
-    ASSERT_TRUE(missing.is<Package>());
-    EXPECT_TRUE(missing.get_if<Package>()->source.is<package::InvalidExportIndex>());
+    // The package holds two exports, the palette and the texture.
+    expect_past_end(failure(pkg, 2), 2, 2);
 
     // require_class checks for a single class, and its message names only that class.
     EXPECT_TRUE(require_class(pkg, 0, "Palette"));
-    EXPECT_EQ(require_class(pkg, 1, "Texture").error().message(),
-              "expected an export of class Texture, found texture");
-    EXPECT_TRUE(require_class(pkg, 9, "Palette").error().is<Package>());
+    expect_error<WrongClass>(require_class(pkg, 1, "Texture").error(),
+                             "expected an export of class Texture, found texture",
+                             "WrongClass { expected: \"Texture\", actual: \"texture\" }");
+    expect_past_end(require_class(pkg, 9, "Palette").error(), 9, 2);
 }
 
 // A missing Palette property is an error, while an explicit object 0 is accepted and gives a none
@@ -300,13 +326,20 @@
     // A damaged size is refused before a canvas is made from it.
     const auto huge = failure(one_texture(
         "FireTexture", [](auto& p) { p.int_value("UClamp", -1).int_value("VClamp", -1); }));
-    EXPECT_EQ(huge.message(),
-              "procedural texture canvas 4294967295x4294967295 is larger than 1024 texels on a "
-              "side");
+    expect_error<CanvasTooLarge>(
+        huge,
+        "procedural texture canvas 4294967295x4294967295 is larger than 1024 texels on a side",
+        "CanvasTooLarge { width: 4294967295, height: 4294967295 }");
     // max_canvas_side itself is allowed on both axes, and one more on either axis gives
-    // CanvasTooLarge.
-    EXPECT_TRUE(empty_mip(max_canvas_side + 1, 1).error().is<CanvasTooLarge>());
-    EXPECT_TRUE(empty_mip(1, max_canvas_side + 1).error().is<CanvasTooLarge>());
+    // CanvasTooLarge with both sides as they were asked for.
+    expect_error<CanvasTooLarge>(
+        empty_mip(max_canvas_side + 1, 1).error(),
+        "procedural texture canvas 1025x1 is larger than 1024 texels on a side",
+        "CanvasTooLarge { width: 1025, height: 1 }");
+    expect_error<CanvasTooLarge>(
+        empty_mip(1, max_canvas_side + 1).error(),
+        "procedural texture canvas 1x1025 is larger than 1024 texels on a side",
+        "CanvasTooLarge { width: 1, height: 1025 }");
     EXPECT_TRUE(empty_mip(max_canvas_side, max_canvas_side));
 }
 
@@ -406,8 +439,11 @@
         ASSERT_TRUE(e.is<NegativeCount>()) << e.message();
         // The value follows the tag's name index and info byte.
         const std::size_t value_at = w.package().layout().payload_offsets[0] + 2;
-        EXPECT_EQ(e.message(),
-                  fmt::format("{} count -1 at byte {:#x} is negative", c.field, value_at));
+        // The text gives the offset in hex, the debugging form in decimal.
+        expect_error<NegativeCount>(
+            e, fmt::format("{} count -1 at byte {:#x} is negative", c.field, value_at),
+            fmt::format("NegativeCount {{ field: \"{}\", value: -1, offset: {} }}", c.field,
+                        value_at));
     }
 
     // A negative count in the serialized spark list gets its own field name, "fire sparks".
@@ -497,11 +533,14 @@
     const auto short_drop = failure(one_texture("Texture", [](auto& p) {
         p.struct_tag("Drops", "ADrop", support::bytes_of({1, 2, 3, 4, 5, 6, 7}), at_index(3));
     }));
-    EXPECT_EQ(short_drop.message(), "water drop 3 has 7 bytes, expected 8");
+    expect_error<InvalidWaterDropLength>(short_drop, "water drop 3 has 7 bytes, expected 8",
+                                         "InvalidWaterDropLength { index: 3, actual: 7 }");
 
     const auto missing =
         failure(one_texture("WetTexture", [](auto& p) { p.int_value("NumDrops", 3); }));
-    EXPECT_EQ(missing.message(), "water texture declares 3 drops but only 0 were serialized");
+    expect_error<MissingWaterDrops>(missing,
+                                    "water texture declares 3 drops but only 0 were serialized",
+                                    "MissingWaterDrops { count: 3, available: 0 }");
 }
 
 // decode_water_drops takes the declared count and (slot, drop) pairs, and returns the drops for
@@ -519,12 +558,14 @@
     const auto all = decode_water_drops(256, full).value();
     EXPECT_EQ(all.front().depth, 255);
     EXPECT_EQ(all.back().depth, 0);
-    EXPECT_EQ(decode_water_drops(257, full).error().message(),
-              "water texture has 257 drops, maximum is 256");
+    expect_error<InvalidWaterDropCount>(decode_water_drops(257, full).error(),
+                                        "water texture has 257 drops, maximum is 256",
+                                        "InvalidWaterDropCount(257)");
     // Two drops in slot 0 leave slot 1 empty, yet the message reports 2 serialized, so duplicate
     // pairs are counted.
-    EXPECT_EQ(decode_water_drops(2, Pairs{{0, a}, {0, b}}).error().message(),
-              "water texture declares 2 drops but only 2 were serialized");
+    expect_error<MissingWaterDrops>(decode_water_drops(2, Pairs{{0, a}, {0, b}}).error(),
+                                    "water texture declares 2 drops but only 2 were serialized",
+                                    "MissingWaterDrops { count: 2, available: 2 }");
     // With duplicate slots the later pair replaces the earlier one.
     EXPECT_EQ(decode_water_drops(1, Pairs{{0, a}, {0, b}}).value(), std::vector<WaterDrop>{b});
 }
@@ -575,10 +616,14 @@
     EXPECT_EQ(canvas(8), blank);
     EXPECT_EQ(canvas(9), blank);
     // A source that is not a texture class fails the whole decode with the class error.
-    EXPECT_EQ(failure(pkg, 10).message(),
-              "expected an export of class Texture, WetTexture, FireTexture, or IceTexture, "
-              "found Palette");
-    EXPECT_TRUE(failure(pkg, 11).is<Package>());
+    expect_error<WrongClass>(
+        failure(pkg, 10),
+        "expected an export of class Texture, WetTexture, FireTexture, or IceTexture, "
+        "found Palette",
+        "WrongClass { expected: \"Texture, WetTexture, FireTexture, or IceTexture\", "
+        "actual: \"Palette\" }");
+    // The stored reference 99 means export 98; the package holds exports 0 to 11.
+    expect_past_end(failure(pkg, 11), 98, 12);
 }
 
 // Export 0 must get End's pixels across all 2000 links; every link is 4x4, so each copy along the
@@ -626,10 +671,14 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6, 7, 8}));
     EXPECT_EQ(rgba(indices, two, false).value(),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(rgba(std::vector<std::uint8_t>{0}, Palette{}, true).error().message(),
-              "palette index 0 is outside its 0 colors");
-    EXPECT_EQ(rgba(std::vector<std::uint8_t>{1, 2}, two, false).error().message(),
-              "palette index 2 is outside its 2 colors");
+    expect_error<PaletteIndexOutOfRange>(
+        rgba(std::vector<std::uint8_t>{0}, Palette{}, true).error(),
+        "palette index 0 is outside its 0 colors",
+        "PaletteIndexOutOfRange { index: 0, color_count: 0 }");
+    expect_error<PaletteIndexOutOfRange>(
+        rgba(std::vector<std::uint8_t>{1, 2}, two, false).error(),
+        "palette index 2 is outside its 2 colors",
+        "PaletteIndexOutOfRange { index: 2, color_count: 2 }");
 
     Texture t;
     // Texture::rgba converts the chosen mip, so mip 0's single index 1 gives the second color;
@@ -667,67 +716,101 @@
               "expected an export of class Palette, found Texture");
 }
 
-// Each texture-level error must render exactly this text and have no source; only wrapped package
-// errors carry a cause.
+// Each texture-level error must render exactly this text and this debugging form and have no
+// source; only wrapped package errors carry a cause.
 TEST(TextureError, TextsDebugFormsAndSources) {
     const auto pkg_name = package::make_shared_text("P.u");
+    // debug() prints single-value errors in tuple form and multi-field errors in struct form,
+    // naming each field.
     struct Case {
         Error error;
         std::string text;
+        std::string debug;
+        // Set for the errors that hold a package name: `debug` is then what comes before the
+        // name and `debug_end` what comes after it.
+        std::string debug_end = {};
     };
     const Case cases[] = {
         {Error{WrongClass{"Palette", "Texture"}},
-         "expected an export of class Palette, found Texture"},
+         "expected an export of class Palette, found Texture",
+         "WrongClass { expected: \"Palette\", actual: \"Texture\" }"},
         {Error{MissingPalette{pkg_name, 3}},
-         "package `P.u` texture export 3 has no Palette property"},
+         "package `P.u` texture export 3 has no Palette property",
+         "MissingPalette { package: ", ", export_index: 3 }"},
         {Error{NegativeCount{"mip pixels", -2, 0x1f}},
-         "mip pixels count -2 at byte 0x1f is negative"},
-        {Error{InvalidPaletteCount{9}}, "palette color count 9 is too large"},
+         "mip pixels count -2 at byte 0x1f is negative",
+         "NegativeCount { field: \"mip pixels\", value: -2, offset: 31 }"},
+        {Error{InvalidPaletteCount{9}}, "palette color count 9 is too large",
+         "InvalidPaletteCount(9)"},
         {Error{InvalidLazyArrayEnd{pkg_name, 1, 2, 0x40, 0x41}},
          "package `P.u` texture export 1 mip 2 ends at 0x41, not its serialized lazy-array end "
-         "0x40"},
-        {Error{InvalidMipDimensions{5, 6}}, "mip dimensions 5x6 overflow the host address space"},
+         "0x40",
+         "InvalidLazyArrayEnd { package: ",
+         ", export_index: 1, mip_index: 2, expected: 64, actual: 65 }"},
+        {Error{InvalidMipDimensions{5, 6}}, "mip dimensions 5x6 overflow the host address space",
+         "InvalidMipDimensions { width: 5, height: 6 }"},
         {Error{CanvasTooLarge{2048, 6}},
-         "procedural texture canvas 2048x6 is larger than 1024 texels on a side"},
-        {Error{InvalidFireSparkCount{7}}, "fire spark count 7 overflows the host address space"},
+         "procedural texture canvas 2048x6 is larger than 1024 texels on a side",
+         "CanvasTooLarge { width: 2048, height: 6 }"},
+        {Error{InvalidFireSparkCount{7}}, "fire spark count 7 overflows the host address space",
+         "InvalidFireSparkCount(7)"},
         {Error{InvalidFireDimensions{3, 4}},
-         "fire texture dimensions must be nonzero powers of two, got 3x4"},
+         "fire texture dimensions must be nonzero powers of two, got 3x4",
+         "InvalidFireDimensions { width: 3, height: 4 }"},
         {Error{InvalidActiveFireSparkCoordinates{2, 9, 1, 8, 8}},
-         "active fire spark 2 coordinate (9, 1) is outside texture dimensions 8x8"},
-        {Error{InvalidWaterDropLength{3, 7}}, "water drop 3 has 7 bytes, expected 8"},
-        {Error{InvalidWaterDropCount{257}}, "water texture has 257 drops, maximum is 256"},
+         "active fire spark 2 coordinate (9, 1) is outside texture dimensions 8x8",
+         "InvalidActiveFireSparkCoordinates { index: 2, x: 9, y: 1, width: 8, height: 8 }"},
+        {Error{InvalidWaterDropLength{3, 7}}, "water drop 3 has 7 bytes, expected 8",
+         "InvalidWaterDropLength { index: 3, actual: 7 }"},
+        {Error{InvalidWaterDropCount{257}}, "water texture has 257 drops, maximum is 256",
+         "InvalidWaterDropCount(257)"},
         {Error{MissingWaterDrops{3, 1}},
-         "water texture declares 3 drops but only 1 were serialized"},
-        {Error{InvalidWaterDimensions{0, 4}}, "water texture dimensions must be nonzero, got 0x4"},
+         "water texture declares 3 drops but only 1 were serialized",
+         "MissingWaterDrops { count: 3, available: 1 }"},
+        {Error{InvalidWaterDimensions{0, 4}}, "water texture dimensions must be nonzero, got 0x4",
+         "InvalidWaterDimensions { width: 0, height: 4 }"},
         {Error{InvalidWaterSourceLength{2, 2, 3}},
-         "water source is 2x2 but contains 3 palette indices"},
+         "water source is 2x2 but contains 3 palette indices",
+         "InvalidWaterSourceLength { width: 2, height: 2, actual: 3 }"},
         {Error{InvalidIceDimensions{"glass", 3, 4}},
-         "ice glass dimensions must be nonzero powers of two, got 3x4"},
+         "ice glass dimensions must be nonzero powers of two, got 3x4",
+         "InvalidIceDimensions { field: \"glass\", width: 3, height: 4 }"},
         {Error{InvalidIcePixels{"source", 2, 2, 5}},
-         "ice source is 2x2 but contains 5 palette indices"},
+         "ice source is 2x2 but contains 5 palette indices",
+         "InvalidIcePixels { field: \"source\", width: 2, height: 2, actual: 5 }"},
         {Error{IceDimensionMismatch{"glass", 8, 16, 4, 2}},
-         "ice glass dimensions 4x2 do not match 8x16"},
-        {Error{UnsupportedIcePanningStyle{5}}, "unsupported ice panning style 5"},
-        {Error{UnsupportedWaterDropType{4}}, "unsupported water drop type 4"},
+         "ice glass dimensions 4x2 do not match 8x16",
+         "IceDimensionMismatch { field: \"glass\", expected_width: 8, expected_height: 16, "
+         "actual_width: 4, actual_height: 2 }"},
+        {Error{UnsupportedIcePanningStyle{5}}, "unsupported ice panning style 5",
+         "UnsupportedIcePanningStyle(5)"},
+        {Error{UnsupportedWaterDropType{4}}, "unsupported water drop type 4",
+         "UnsupportedWaterDropType(4)"},
         {Error{InvalidMipLength{1, 16, 16, 255}},
-         "mip 1 is 16x16 but contains 255 palette indices"},
-        {Error{MissingMip{3}}, "texture has no mip at index 3"},
-        {Error{PaletteIndexOutOfRange{4, 2}}, "palette index 4 is outside its 2 colors"},
-    };
+         "mip 1 is 16x16 but contains 255 palette indices",
+         "InvalidMipLength { mip_index: 1, width: 16, height: 16, actual: 255 }"},
+        {Error{MissingMip{3}}, "texture has no mip at index 3", "MissingMip(3)"},
+        {Error{PaletteIndexOutOfRange{4, 2}}, "palette index 4 is outside its 2 colors",
+         "PaletteIndexOutOfRange { index: 4, color_count: 2 }"},
+    };
+    std::set<std::size_t> listed;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.error.message(), c.text);
         EXPECT_FALSE(c.error.source());
+        const std::string debug = c.error.debug();
+        if (c.debug_end.empty()) {
+            EXPECT_EQ(debug, c.debug);
+        } else {
+            EXPECT_TRUE(debug.starts_with(c.debug)) << debug;
+            EXPECT_TRUE(debug.ends_with(c.debug_end)) << debug;
+        }
+        listed.insert(c.error.kind().index());
     }
-
-    // debug() prints single-value errors in tuple form and multi-field errors in struct form,
-    // naming each field.
-    const Error style{UnsupportedIcePanningStyle{5}};
-    EXPECT_EQ(style.debug(), "UnsupportedIcePanningStyle(5)");
-    const Error spark{InvalidActiveFireSparkCoordinates{2, 9, 1, 8, 8}};
-    EXPECT_EQ(spark.debug(),
-              "InvalidActiveFireSparkCoordinates { index: 2, x: 9, y: 1, width: 8, height: 8 }");
-    const Error count{NegativeCount{"mip pixels", -2, 31}};
-    EXPECT_EQ(count.debug(), "NegativeCount { field: \"mip pixels\", value: -2, offset: 31 }");
+    // Package is alternative 0 and is checked below; every other failure needs a row above.
+    for (std::size_t i = 1; i < std::variant_size_v<Error::Kind>; ++i) {
+        EXPECT_TRUE(listed.contains(i)) << "no case for error alternative " << i;
+    }
 
     // A package failure keeps its own text, context and cause.
     auto inner =
